The select menu tests give the worlds and the hell stages the same number of unlocks in each press case. A menu that took one list's count for the other would therefore still pass. The tests also do not check what a decision starts once the list is scrolled, or that a frame without a press asks for nothing. Make the tests tell the two counts apart, including an empty world list beside unlocked hell stages, and cover the scrolled decision and the idle frame on both kinds of menu. Starting the wrong stage would be a visible fault.

The press test describes each case with a single `unlocked` number, and the loop writes that number to both `record.worldProgress` and `record.hellProgress`. The record therefore never has two different counts, although the game keeps them apart and `SelectMenu` lists one or the other according to its mode. If the menu read the wrong field, the request, the entry and the sounds would be the same, and no case would notice.

The case called "an empty list" shows this best. It is a hell menu with 0 unlocked, so at present both counts are 0. A menu that wrongly read `worldProgress` would also find 0 there and give `SelectRequest::kNone` with `SoundId::kError`, exactly as expected. When the same case has 25 worlds and 0 hell stages, the correct menu still gives `kNone` with the error sound, while the faulty one would find 25 rows and probably ask for `kStart` with entry 1.

So I replace the single number with `worlds` and `hellStages`, and I choose values that make each decision depend on the right one. The case "a world" gets 25 worlds and no hell stages, and "a hell stage" gets no worlds and 5 hell stages. The mirror of the empty list, no worlds beside 5 hell stages, becomes a case of its own, because an empty list should refuse a decision in either mode. I could keep `unlocked` and let the loop derive a different number for the other list from the mode, but then the test would repeat the mode choice that it is meant to check. Two plain columns keep the whole input readable in the table. The extra column would make two rows longer than the longest one is now, so I shorten their labels to "a user file" and "edit menu cancelled"; their requests and sounds stay as they are.

A start only proves that the list is not empty, so the exact length needs its own check. With 25 worlds and 5 hell stages in one record, `ListLength()` has to be 25 in normal mode and 5 in hell mode. I do not ask for a length in the edit menu, since that mode has no list and a number there would pin something that no one has promised.

The second gap is scrolling. The loop builds every menu from `MenuMemory{}`, whose scroll is 0, so a row counted from the head of the list and a row counted from the first visible line are the same number. The scroll test keeps row 12 and scroll 9 in `memory`, but it only reads `Scroll()` and never presses anything. Only 10 rows are visible at once, so a kept row of 12 can only count from the head of the list.

With the cursor on row 12 and the scroll at 9, a decision must therefore start entry 13. Adding the scroll to the row would give 22, and taking the row relative to the scroll would give 4, so the one value rules out both mistakes. I also expect `Scroll()` to be 9 after the step: the input is neutral, and row 12 already lies in the visible range from 9 to 18, so nothing should move the list.

The last gap is a frame with neither press, which is what the menu sees most of the time. I put one such case on the list and one on the edit menu, both expecting `kNone`, entry 0 and no sound. They fit the existing table because the loop already turns `std::nullopt` into an empty sound vector. I leave out a decision and a cancel in the same frame, because which one wins still has to be checked in the menu's implementation. I also leave out cursor movement, which probably belongs with the tests of the input layer. Only test code changes, so the program behaves as before.

@@ -17,7 +17,7 @@
   struct Case {
     const char* what;
     PlayMode mode;
-    int unlocked;  // worlds and hell stages
+    int worlds, hellStages;  // unlocked; they differ, so a mix-up shows
     int row;
     bool decide, cancel;
     SelectRequest request;
@@ -27,18 +27,22 @@
     std::optional<SoundId> sound;
   };
   const Case cases[] = {
-      {"a world", PlayMode::kNormal, 25, 3, true, false, SelectRequest::kStart, 4, std::nullopt},
-      {"a hell stage", PlayMode::kHell, 5, 0, true, false, SelectRequest::kStart, 1, std::nullopt},
-      {"an empty list", PlayMode::kHell, 0, 0, true, false, SelectRequest::kNone, 0, SoundId::kError},
-      {"the list cancelled", PlayMode::kNormal, 25, 3, false, true, SelectRequest::kCancel, 0, SoundId::kCancel},
-      {"play a user file", PlayMode::kEditMenu, 25, 0, true, false, SelectRequest::kPlayUserFile, 0, SoundId::kDecide},
-      {"the editor", PlayMode::kEditMenu, 25, 1, true, false, SelectRequest::kEdit, 0, SoundId::kDecide},
-      {"back", PlayMode::kEditMenu, 25, 2, true, false, SelectRequest::kBack, 0, SoundId::kDecide},
-      {"the edit menu cancelled", PlayMode::kEditMenu, 25, 1, false, true, SelectRequest::kCancel, 0, SoundId::kCancel},
+      {"a world", PlayMode::kNormal, 25, 0, 3, true, false, SelectRequest::kStart, 4, std::nullopt},
+      {"a hell stage", PlayMode::kHell, 0, 5, 0, true, false, SelectRequest::kStart, 1, std::nullopt},
+      {"an empty list", PlayMode::kHell, 25, 0, 0, true, false, SelectRequest::kNone, 0, SoundId::kError},
+      {"an empty world list", PlayMode::kNormal, 0, 5, 0, true, false, SelectRequest::kNone, 0, SoundId::kError},
+      {"the list cancelled", PlayMode::kNormal, 25, 5, 3, false, true, SelectRequest::kCancel, 0, SoundId::kCancel},
+      {"the list idle", PlayMode::kNormal, 25, 5, 3, false, false, SelectRequest::kNone, 0, std::nullopt},
+      {"a user file", PlayMode::kEditMenu, 25, 5, 0, true, false, SelectRequest::kPlayUserFile, 0, SoundId::kDecide},
+      {"the editor", PlayMode::kEditMenu, 25, 5, 1, true, false, SelectRequest::kEdit, 0, SoundId::kDecide},
+      {"back", PlayMode::kEditMenu, 25, 5, 2, true, false, SelectRequest::kBack, 0, SoundId::kDecide},
+      {"edit menu cancelled", PlayMode::kEditMenu, 25, 5, 1, false, true, SelectRequest::kCancel, 0, SoundId::kCancel},
+      {"the edit menu idle", PlayMode::kEditMenu, 25, 5, 1, false, false, SelectRequest::kNone, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     stage::RecordTable record = stage::EmptyRecordTable();
-    record.worldProgress = record.hellProgress = c.unlocked;
+    record.worldProgress = c.worlds;
+    record.hellProgress = c.hellStages;
     SelectMenu menu(c.mode, record, MenuMemory{});
     input::MenuCursor cursor;
     cursor.row = c.row;
@@ -57,5 +61,26 @@
   EXPECT_EQ(SelectMenu(PlayMode::kEditMenu, record, memory).Scroll(), 0);
 }
 
+TEST(SelectMenu, EachListIsAsLongAsItsOwnUnlocks) {
+  stage::RecordTable record = stage::EmptyRecordTable();
+  record.worldProgress = 25;
+  record.hellProgress = 5;
+  EXPECT_EQ(SelectMenu(PlayMode::kNormal, record, MenuMemory{}).ListLength(), 25);
+  EXPECT_EQ(SelectMenu(PlayMode::kHell, record, MenuMemory{}).ListLength(), 5);
+}
+
+// The cursor's row counts from the head of the list, not from the scroll.
+TEST(SelectMenu, ADecisionOnAScrolledListStartsTheCursorsRow) {
+  stage::RecordTable record = stage::EmptyRecordTable();
+  record.worldProgress = 25;
+  SelectMenu menu(PlayMode::kNormal, record, MenuMemory{1, 12, 9});
+  input::MenuCursor cursor;
+  cursor.row = 12;
+  const SelectStep step = menu.Step(input::InputState{}, true, false, cursor);
+  EXPECT_EQ(step.request, SelectRequest::kStart);
+  EXPECT_EQ(step.entry, 13);
+  EXPECT_EQ(menu.Scroll(), 9);
+}
+
 }  // namespace
 }  // namespace vh::app
